The tests for the AI key commands mostly judge a single answer and then stop. The refusal cases check the error code and that no event goes out, but not that the key state survives the refusal. The lines logged while a key is being set are discarded before anyone searches them for the key text. Please cover what a key goes through between commands: replacing it, removing it twice, reading its status after each change, refused changes with and without a key in place, and forgetting the cloud sign-in. The existing checks must all stay.

The key tests look at one command at a time. The refusal test clears the log, sends a bad request, compares the answer with the expected code and requires exactly one log line. That proves the command says no and raises no event. It does not prove that the command left the key state alone, because nothing reads that state afterwards.

That gap matters because a refused change can go wrong in a quiet way. Suppose a handler dropped the old session key first and only then found that the new one could not be remembered. It would still answer `vault_unavailable` with a single log line, and the present loop would accept it. The user would have lost a working key to a request that was reported as refused.

The second weakness is in the test that sets and removes a key. Its `log[0]` and `log[2]` are compared with `StartsWith`, and the expected prefix stops at the opening quote of `updatedAt`, since the time differs between runs. Whatever follows that point is unchecked. Then `log.clear()` runs before the removal, and the search for `kKey` comes only at the end, over the lines of the removal. So the lines written while the command actually held the secret are never searched.

As an example, take a credential event that ends with an extra member containing the full `sk-or-v1-0123456789abcdefWXYZ`. Under the present lines the prefix still matches, the log is cleared, and the test passes. With a search placed before the clearing, `line.find(kKey)` returns a real position instead of `std::string::npos`, and the failure prints the offending line.

To look at the state between commands I need a short way to set a key and a short way to read the status. The present test builds the `credential_set` body inline from three string pieces, which is hard to read once and worse when repeated. I put that into a fixture helper, `setSessionKey`, which sends the same provider, the given secret and `remember` false. The existing set test uses it too, so its request stays the same.

The other helper, `keyStatus`, goes through `credential_status` and does not query the `CredentialState` object the fixture holds. The file is about host commands, and a page can only ask for the state through a command, so the command is the right witness. The helper expects exactly one answer and takes it with `at(0)`, so a missing answer fails the test cleanly and never reads past the end of an empty vector.

For the refusals I run the same four rows twice, first with no key and then with one in place. Simply setting a key before the loop would lose the empty starting state that the rows cover now. Looping over `configured` keeps that pass and adds the second. In each pass I take the status once as `before`, check that its `configured` member matches the pass, and compare it again after every row.

The key held during the second pass should differ from the one in the refused requests. Those use `kKey`, whose label ends in `WXYZ`. If the held key were the same, a wrongly accepted replacement would show the same label, and only the time could give it away. I therefore add `kOtherKey`, which has the same form but ends in `ABCD`.

In the row that asks for `kKey` to be remembered, the present lines see `vault_unavailable` and finish. The new lines see the same answer, then read the status and require the label `sk-or-v1-…ABCD` with its original `updatedAt`, because the whole record must equal `before`. The log length is still checked before this extra read, since `keyStatus` adds an answer line of its own. The clearing at the start of each row keeps that line out of the next count.

Replacement deserves its own test. I set `kKey`, then `kOtherKey`, and expect the second answer to be successful and to carry the `ABCD` label. The status read afterwards must equal the `value` of that answer in full. Comparing the full record covers storage, vault and time together, and I can do that without fixing a clock because both sides come from the same change.

The same test removes the key twice. The vault treats deleting an entry that does not exist as success, and a session key has no stored entry to begin with, so the second removal should answer just like the first. After each one I expect `configured` to be false and the status read to agree with the answer. This also rules out the first key coming back once the second is gone.

That test never clears its log, so at the end it can search everything written for both keys. It covers the set answers, the status reads and the removals in one pass. The separate search in the older test is still worth having, because there the emitter throws, and the recorder writes the event down before it does so.

The last case crosses two services that share one vault. `cloud_forget` signs the cloud account out and removes the stored sign-in, and it has no business with the AI key. I set a key, forget the cloud session, and require an unchanged key status. I only check that the forget command answers once, since its own record is a separate matter and this test is about the key.

I leave out `credential_check` and `ai_chat` with a key present. Both wait for a key load on the blocking pool while their own task is running, and the fake executor runs queued work by hand on the same thread, so a valid request would probably never return. The new cases therefore stay with commands that finish when the queues are drained, and they need no changes outside the tests.

@@ -99,6 +99,21 @@
 
   static nlohmann::json j(const char* text) { return nlohmann::json::parse(text); }
 
+  // Sets the AI key for this session only, because the memory vault refuses to remember one.
+  std::vector<nlohmann::json> setSessionKey(const std::string& secret) {
+    const std::string body = std::string(R"({"input":{"provider":"openrouter","secret":")") + secret +
+                             R"(","remember":false}})";
+    return call("credential_set", j(body.c_str()));
+  }
+
+  // The key's status as a page reads it. This adds an answer line to the log, so a test that counts
+  // lines does so before it asks.
+  nlohmann::json keyStatus() {
+    const auto answers = call("credential_status", j(R"({"input":{"provider":"openrouter"}})"));
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.at(0);
+  }
+
   Log log;
   FakeExecutor executor;
   // Built on `executor`, which must therefore be declared before it.
@@ -235,6 +250,9 @@
 // Its label is `sk-or-v1-…WXYZ`: the prefix and the last four characters. The tests below look for
 // the full text to make sure it does not come back.
 constexpr const char* kKey = "sk-or-v1-0123456789abcdefWXYZ";
+// A second valid key with a label of its own, `sk-or-v1-…ABCD`, so a status shows which of the two
+// is in place.
+constexpr const char* kOtherKey = "sk-or-v1-fedcba9876543210ABCD";
 
 TEST_F(HostCommandsTest, StatusCommandsAnswerBareRecordsWithoutEvents) {
   // Asking about an unknown provider is not an error: it is simply reported as not configured. The
@@ -254,9 +272,7 @@
   const std::string session = std::string(R"({"provider":"openrouter","configured":true,"storage":"session",)") +
                               R"("label":"sk-or-v1-…WXYZ","updatedAt":")";
   emitter->throws = true;  // a lost event changes nothing
-  const auto set = call("credential_set", j((std::string(R"({"input":{"provider":"openrouter","secret":")") + kKey +
-                                             R"(","remember":false}})")
-                                                .c_str()));
+  const auto set = setSessionKey(kKey);
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0]["ok"], true);
   EXPECT_EQ(set[0]["value"]["storage"], "session");
@@ -267,6 +283,9 @@
   EXPECT_THAT(log[0], ::testing::StartsWith("event desktop:credential-status " + session));
   EXPECT_EQ(log[1], std::string("event desktop:vault-status ") + kMemoryVault);
   EXPECT_THAT(log[2], ::testing::StartsWith("answer credential_set {\"ok\":true,\"value\":" + session));
+  // The prefixes above say nothing about the rest of a line, so the key is searched for in all of
+  // it, before the log is cleared.
+  for (const auto& line : log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 
   log.clear();
   EXPECT_THAT(call("credential_remove", j(R"({"input":{"provider":"openrouter"}})")),
@@ -278,6 +297,41 @@
   // Events and answers may show the label, but the key itself must not appear in any of these
   // lines.
   for (const auto& line : log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
+TEST_F(HostCommandsTest, ASecondKeyReplacesTheFirstAndRemovalLeavesNeither) {
+  ASSERT_EQ(setSessionKey(kKey).size(), 1u);
+  const auto set = setSessionKey(kOtherKey);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0]["ok"], true);
+  EXPECT_EQ(set[0]["value"]["label"], "sk-or-v1-…ABCD");
+  // A later read gives the very record the change answered with, its time included.
+  EXPECT_EQ(keyStatus(), set[0]["value"]);
+
+  // The second removal finds no key and succeeds all the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto removed = call("credential_remove", j(R"({"input":{"provider":"openrouter"}})"));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]["ok"], true);
+    EXPECT_EQ(removed[0]["value"]["configured"], false);
+    EXPECT_EQ(keyStatus(), removed[0]["value"]);
+  }
+
+  // The log was never cleared, so this covers every event and answer of the test.
+  for (const auto& line : log) {
+    EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    EXPECT_EQ(line.find(kOtherKey), std::string::npos) << line;
+  }
+}
+
+TEST_F(HostCommandsTest, ForgettingTheCloudSignInKeepsTheKey) {
+  // Both services use the same vault, but the sign-in and the key are separate entries.
+  ASSERT_EQ(setSessionKey(kKey).size(), 1u);
+  const auto before = keyStatus();
+  EXPECT_EQ(before["configured"], true);
+  EXPECT_EQ(call("cloud_forget", j(R"({"input":{"reason":"user"}})")).size(), 1u);
+  EXPECT_EQ(keyStatus(), before);
 }
 
 TEST_F(HostCommandsTest, RefusedKeyChangesAnswerTheirCodeWithoutEvents) {
@@ -297,13 +351,24 @@
        R"({"ok":false,"error":{"code":"invalid_request"}})"},
       {"credential_remove", R"({"input":{"provider":"OpenRouter"}})", R"({"ok":false,"error":{"code":"invalid_request"}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    // Cleared for each row, so that a size of one means this command gave its answer and raised no
-    // event.
-    log.clear();
-    EXPECT_THAT(call(c.command, j(c.input.c_str())), ElementsAre(j(c.answer)));
-    EXPECT_EQ(log.size(), 1u);  // the answer only
+  // All rows run without a key first and then with one in place, since a refusal must leave either
+  // state as it was. The key in place is not the one the rows send, so a replacement would show.
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured);
+    if (configured) {
+      ASSERT_EQ(setSessionKey(kOtherKey).size(), 1u);
+    }
+    const auto before = keyStatus();
+    EXPECT_EQ(before["configured"], configured);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      // Cleared for each row, so that a size of one means this command gave its answer and raised no
+      // event.
+      log.clear();
+      EXPECT_THAT(call(c.command, j(c.input.c_str())), ElementsAre(j(c.answer)));
+      EXPECT_EQ(log.size(), 1u);  // the answer only
+      EXPECT_EQ(keyStatus(), before);
+    }
   }
 }
 
